The image library's table test reads each row's name and counts the rows, but says little about the other descriptor fields. BuiltinFunctionTable.h promises more: a zero reserved word, an all-zero closing row, an entry function in every row, a parameter array exactly where there are parameters, parameter names that match their stored lengths, and no flag besides by-reference. A slip in one of these could pass the test and only show up when a host uses that row. Please have the test hold every row to these promises and say which one a row breaks.

TableAndExports walks the descriptor table until it meets a row whose name is null. In each round it builds a `std::string` from `row->name` and `row->name_length`, and stores it in `names`. If the name is not in `kUnexported`, the "bi_" form also goes into `expected`. The loop reads nothing else from the row: it ignores `entry`, `parameter_count` and `parameters`. After the loop, the test compares the row count and the number of distinct names with 122.

The header BuiltinFunctionTable.h promises more than that. It says that `reserved` is zero and that the array ends with an all-zero entry. It also says that `parameters` is null when the count is 0, that `name_length` must equal the name's length, and that a parameter's `flags` hold `kByReference` or 0. The library and the program that loads it share these bytes, so a mistake in a field is a mistake in the interface, even if every name is right.

Some parameter lists are already pinned by the `describe` expectations, such as "im output* quality speed " for gdImageAvifMem. Those name single rows, though, and the table has 122. Writing out an expected text for every row would be long, and it would mostly repeat the table. The promises in the header are the same for all rows, so one general check fits better, and the existing texts stay as they are for the rows whose exact parameters matter.

I put the check in a function, `RowFaults`, which takes one row and returns a text. The text is empty for a sound row; otherwise it holds one short item for each broken promise. The alternative is a handful of separate expectations inside the loop, but a failure there would show two numbers without the parameter they belong to. With a returned text, a single `EXPECT_EQ` against "" is enough, and streaming `name` into it tells the reader which row is at fault. A small helper, `NameMatchesLength`, serves both function names and parameter names, because the rule is the same for both.

Take a row with one parameter called "im" whose stored length is 3 instead of 2. The present loop never looks at `parameters`, so the row's name is inserted, the count goes up by one, and nothing in the loop objects. With the new check, `strlen` gives 2, which differs from 3, and `RowFaults` returns "parameter 0 name length; ". The expectation then fails and prints that text beside the function's name.

Flags are a second example. A parameter with `flags` of 2 has a bit that the header does not define, and the loop passes over it today. The new code masks out `kByReference`, finds a nonzero remainder and reports "unknown flags" with the parameter's index. Values 0 and 1 both leave no remainder, so by-value and by-reference parameters remain acceptable.

The parameter array needs some care. If `parameters` is null while `parameter_count` is 1, walking the records would read through a null pointer and take the whole test program down. `RowFaults` therefore compares the two conditions first and returns as soon as they disagree, keeping any fault it has already found. The opposite case, an array with a count of 0, is reported by the same comparison, because the header asks for null there. For names, `strlen` relies on the terminating NUL that the header promises, and a stored length that is too short or too long fails the comparison either way.

The closing row and the reserved word belong to the table rather than to a row, so they stay outside `RowFaults`. The loop stops at a null name and does not care about the remaining fields of that row. Since `rows` counts the rows before it, `table->functions[rows]` is exactly the closing row, and its four other fields can be compared with zero and null directly. The reserved word gets its own line beside the version check.

A checker that always returns "" would make TableAndExports pass while checking nothing. I therefore want a test that feeds `RowFaults` some rows made by hand: two sound ones, and one for each kind of fault. It includes both ways in which the array and the count can disagree, and a row with two faulty parameters, so that the order and the indices in the text are pinned as well. The `entry` field there only needs to be non-null, and the address of a local variable is enough because nothing calls it.

Only the tests change, and all the existing expectations keep their values. `<cstring>` is needed for `strlen`; the descriptor types probably already arrive through the fixture's header, since the loop uses `BuiltinFunctionEntry`. The library's table should satisfy the new checks because they restate the header it is built to. If a row does fail, the table is what has to be corrected, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The image library as a host sees it: its table and exports, the state and its failures, the
 // last-error text, the handle tables and the keyword converters.
 #include <climits>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -19,11 +20,40 @@
                                            "gdImageCrop",           "gdImageCropAuto",
                                            "gdImageCropThreshold",  "gdVersionString"};
 
+// True when a descriptor's name is present, not empty and as long as its stored length says.
+bool NameMatchesLength(const char* name, uint32_t length) {
+    return name != nullptr && length > 0 && std::strlen(name) == length;
+}
+
+// Where a row departs from the layout BuiltinFunctionTable.h promises, each fault followed by
+// "; ", or "" for a sound row.
+std::string RowFaults(const BuiltinFunctionEntry& row) {
+    std::string faults;
+    if (!NameMatchesLength(row.name, row.name_length)) faults += "name length; ";
+    if (row.entry == nullptr) faults += "no entry function; ";
+    // The array is null exactly when the count is 0; otherwise its records cannot be walked.
+    if ((row.parameters == nullptr) != (row.parameter_count == 0)) {
+        return faults + "parameters and count disagree; ";
+    }
+    for (uint32_t i = 0; i < row.parameter_count; i++) {
+        const BuiltinParameterEntry& parameter = row.parameters[i];
+        const std::string which = "parameter " + std::to_string(i);
+        if (!NameMatchesLength(parameter.name, parameter.name_length)) {
+            faults += which + " name length; ";
+        }
+        if (parameter.flags & ~BuiltinParameterEntry::kByReference) {
+            faults += which + " unknown flags; ";
+        }
+    }
+    return faults;
+}
+
 using GdLibraryTest = GdTest;
 
 TEST_F(GdLibraryTest, TableAndExports) {
     const BuiltinFunctionTable* table = host_.Libraries().front()->table;
     EXPECT_EQ(table->version, 1u);
+    EXPECT_EQ(table->reserved, 0u);
     std::set<std::string> names;
     std::set<std::string> expected = {"zirk_register_library", "zirk_function_table"};
     int rows = 0;
@@ -31,11 +61,18 @@
     // length rather than up to a terminator.
     for (const BuiltinFunctionEntry* row = table->functions; row->name; row++, rows++) {
         std::string name(row->name, row->name_length);
+        EXPECT_EQ(RowFaults(*row), "") << name;
         names.insert(name);
         if (!kUnexported.count(name)) expected.insert("bi_" + name);
     }
     // The row count and the count of distinct names must agree, so no name appears in two rows.
     EXPECT_EQ(rows, 122);
+    // The closing row is zero throughout, not only in its name.
+    const BuiltinFunctionEntry& closing = table->functions[rows];
+    EXPECT_EQ(closing.name_length, 0u);
+    EXPECT_EQ(closing.parameter_count, 0u);
+    EXPECT_EQ(closing.parameters, nullptr);
+    EXPECT_EQ(closing.entry, nullptr);
     EXPECT_EQ(names.size(), 122u);
     std::set<std::string> exported;
     std::string error;
@@ -64,6 +101,27 @@
     EXPECT_EQ(describe("gdImageGifAnimEndOutput"), "");
 }
 
+// RowFaults must report every kind of fault, or its empty answers in TableAndExports mean nothing.
+TEST_F(GdLibraryTest, RowFaultsReportsEachKindOfFault) {
+    int entry = 0;  // only its address is used, as an entry function that is never called
+    const BuiltinParameterEntry sound[] = {{"im", 2, 0},
+                                           {"x", 1, BuiltinParameterEntry::kByReference}};
+    const BuiltinParameterEntry faulty[] = {{"im", 3, 0}, {"x", 1, 2}};
+    const struct {
+        BuiltinFunctionEntry row;
+        const char* faults;
+    } cases[] = {
+        {{"gdRow", 5, 2, sound, &entry}, ""},
+        {{"gdRow", 5, 0, nullptr, &entry}, ""},
+        {{"gdRow", 4, 0, nullptr, &entry}, "name length; "},
+        {{"gdRow", 5, 0, nullptr, nullptr}, "no entry function; "},
+        {{"gdRow", 5, 1, nullptr, &entry}, "parameters and count disagree; "},
+        {{"gdRow", 5, 0, sound, &entry}, "parameters and count disagree; "},
+        {{"gdRow", 5, 2, faulty, &entry}, "parameter 0 name length; parameter 1 unknown flags; "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RowFaults(c.row), c.faults);
+}
+
 // Each failure must make the first row return -1, store its own text, and leave no persistent
 // state under "Zirk-LibGD".
 TEST_F(GdLibraryTest, WithoutLibgdEveryRowFailsAndTheNextCallTriesAgain) {
